The extension tests exercise the power cap service and the channel avoidance service separately, although both share one HCI connection with the stack. Nothing checks that the two services' answers are kept apart, that an answer withheld from the stack still lets the next command out, or that caps keep working once channel avoidance is switched off. The stack and the channel avoidance service sending the same opcode is not covered either. The channel map is sent only with identical bytes, and the packet type is discarded unchecked. Please cover these cases, keeping the existing checks as strict as they are.

The two services under test do not have a connection each. Both are given an `HciFlowControl` through a static enable call, and in the running program they share it with the Bluetooth stack. The tests should therefore also cover what happens when commands from several senders are outstanding on one transport. A mix-up between the services cannot show up in a fixture that enables just one of them.

The first weakness is in `Transport::Next()`. It receives a packet into `buffer`, treats `n <= 1` as no packet, and returns the bytes from `buffer.begin() + 1` onwards. The byte at index 0 is the H4 packet type, and it is dropped without being looked at. If a service queued its command as ACL data, the first byte would be 0x02 instead of 0x01, the remaining bytes would be identical, and every comparison on the returned value would still succeed.

I can fix that in `Next()` itself by expecting `buffer[0]` to equal `HciPacketType::kCommand` before the packet is returned. Returning the type byte along with the packet would be the alternative, but then every expected value would need a leading 0x01, which adds noise to each comparison. These tests put nothing but commands on the line, so one expectation in the helper is enough. It is placed after the `n <= 1` check, so a timeout still yields `std::nullopt` without a spurious failure.

The second weakness is the data in the existing channel map test. It fills the map with 0xFF and compares against a header of 3F 0C 0A that is resized to 13 bytes with 0xFF. If the service sent the ten bytes in reverse order, the result would still be 3F 0C 0A followed by ten 0xFF bytes, and the test would pass. With the map 1, 2, 3 up to 10, a reversed map would produce 3F 0C 0A 0A 09 and so on, while the expected command continues with 01 02 after the header. The comparison would then fail, as it should.

To state such expectations briefly I want a builder for the map command, as `SarCommand` already is for the caps. `MapCommand` starts with the three header bytes and appends the ten bytes of the map. In the existing test it gives exactly the vector that `resize(13, 0xFF)` gives today, because the map there is filled with 0xFF. That check therefore stays as strict as before, and the header bytes are still literals in the test code and not taken from the service.

The third gap is ownership of answers for opcode 0x0C3F. The cap tests already contain a case where the stack sends 0xFF00 itself and the service follows, so the first answer belongs to the stack and the second to the service. The channel avoidance service needs an equivalent case, since it has its own watcher and could get this wrong independently.

For that case I let the service send first, then the stack, then the service again. The expected outcome is kept, delivered, kept. This order is deliberate: `SendOwned()` is documented to start tracking its opcode if it was not tracked yet, so the stack's later command is certain to be noted. Letting the stack go first would additionally depend on the service tracking 0x0C3F when it is enabled. That is probably so, but it would still have to be checked, and the case does not need it.

The three maps in that test are different, so each `Next()` also shows whose command has reached the controller. The service sends 1 to 10, the stack sends ten bytes of 0x11, and the service then sends 10 down to 1. If the flow control reordered the commands, the test would fail on the packet itself and not merely on the question of who receives the answer.

The stack's command needs a sender in several places now, so I move the raw `flow->Send(...)` call into a small `SendFromStack` method on `Transport`. The cap test that makes this call directly can use it too. The packet type and the bytes handed to `Send()` are the same, so the expectations that follow it in that test are unaffected.

For the shared connection I add a fixture that enables both services on one `Transport` and disables both in `TearDown()`. I considered extending `SarTest` or `ChannelAvoidanceTest` instead. That would enable the second service in tests that are meant to isolate the first, and a failure would say less about its cause. A separate fixture leaves those tests with the setup they have.

The first shared test has a cap and a map outstanding together and answers them in the opposite order. It begins with a Command Complete for 0x0C03, an opcode neither service watches, which should reach the stack and also grants five command credits. Both commands can then be on the line before either is answered. The answer for 0x0C3F must be kept and a second one delivered, although the cap is still unanswered. After that, the first answer for 0xFF00 is kept and the next one is delivered. Ownership that simply took the oldest command regardless of opcode would fail here.

The second shared test concerns command credits. A connection starts with a single credit, and later commands wait until the controller grants more. With a cap, a stack reset and a map sent in a row, the answer to the cap is withheld from the stack, yet its credit count still has to reach the transmit queue. If withholding the event skipped the credit update, the reset would never arrive and `Next()` would return `std::nullopt`. I do not assert a timed silence before the answer, because the arrival afterwards already demonstrates what matters and such a wait would only slow the test down.

The third shared test disables channel avoidance and leaves the caps enabled. The map is requested before the cap, so if it were sent by mistake it would be the first packet that `Next()` returns, and no timeout is needed to show that it was dropped. An answer for 0x0C3F must then go to the stack, while the answer for 0xFF00 is still kept. `TearDown()` disables channel avoidance a second time in this test, which is harmless because the existing tests already call that function twice in a row.

What these tests pin down, then, is the packet type, the order of the map bytes, and the owner of each answer when senders and opcodes are mixed. The expectations follow from the documented contract of the flow control and from behaviour that the present tests already rely on. The services themselves need no change for this. The comment at the top of the file should also mention the shared fixture, so that a reader knows where cases involving both services belong.

@@ -5,6 +5,8 @@
  * injects a Command Complete and checks whether the stack sees it. The services get their
  * transport through static enable and disable calls, so the fixtures pair these around every test.
  * Log lines are captured and compared too, as they show what was requested, clamped or refused.
+ * The last fixture enables both services on one transport, where their commands and answers mix
+ * with each other's and with the stack's.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,7 +68,13 @@
     ssize_t n = recv(_controller, buffer.data(), buffer.size(), 0);
     // A timeout gives -1; that, an end of stream and a lone type byte all count as no packet.
     if (n <= 1) return std::nullopt;
+    // The type byte is not returned, so it is checked here: the tests put only commands on the line.
+    EXPECT_EQ(buffer[0], static_cast<uint8_t>(HciPacketType::kCommand));
     return Bytes(buffer.begin() + 1, buffer.begin() + n);
+  }
+  // Sends `command` the way the stack does, so that no service owns it.
+  void SendFromStack(const Bytes& command) {
+    flow->Send(HciPacketType::kCommand, command.data(), command.size());
   }
   // A Command Complete for `opcode`; true when it reached the stack.
   bool Complete(uint16_t opcode, uint8_t status = 0) {
@@ -92,6 +100,16 @@
   const uint8_t header[6] = {0x00, 0xFF, 0x0F, 0x01, 0x02, 0x00};
   std::copy(header, header + 6, command.begin());
   std::copy(caps.begin(), caps.end(), command.begin() + 6);
+  return command;
+}
+
+using ChannelMap = platform::hidl::hidl_array<uint8_t, 10>;
+
+// Builds the expected channel map command: opcode 0x0C3F, low byte first, then the parameter
+// length 0x0A and the ten map bytes in their order.
+Bytes MapCommand(const ChannelMap& map) {
+  Bytes command = {0x3F, 0x0C, 0x0A};
+  command.insert(command.end(), map.begin(), map.end());
   return command;
 }
 
@@ -146,7 +164,7 @@
   // The stack sends 0xFF00 itself, then the service does: the first answer is the
   // stack's, the second the service's.
   const Bytes stack_command = SarCommand({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  transport.flow->Send(HciPacketType::kCommand, stack_command.data(), stack_command.size());
+  transport.SendFromStack(stack_command);
   sar.setBluetoothTxPowerCap(5);
   EXPECT_TRUE(transport.Complete(0xFF00));
   EXPECT_FALSE(transport.Complete(0xFF00));
@@ -196,11 +214,7 @@
   platform::hidl::hidl_array<uint8_t, 10> map;
   map.fill(0xFF);
   service.setBluetoothChannelStatus(map);
-  // Opcode 0x0C3F low byte first, then length 0x0A for ten map bytes; resize() to 13 appends those
-  // ten as 0xFF.
-  Bytes expected = {0x3F, 0x0C, 0x0A};
-  expected.resize(13, 0xFF);
-  EXPECT_THAT(transport.Next(), Optional(expected));
+  EXPECT_THAT(transport.Next(), Optional(MapCommand(map)));
   EXPECT_THAT(capture.Texts("bthal.channel_avoidance"),
               Contains("setBluetoothChannelStatus: Channel Map <[10]{255, 255, 255, 255, 255, 255, 255, 255, 255, 255}>"));
   // One command was sent, so one answer belongs to the service. It uses up the recorded entry, and
@@ -208,6 +222,25 @@
   EXPECT_FALSE(transport.Complete(0x0C3F));
   EXPECT_TRUE(transport.Complete(0x0C3F)) << "the stack's own command's answer reaches it";
   EXPECT_TRUE(transport.Complete(0x0C03)) << "other opcodes are not watched";
+}
+
+// The service, the stack and the service again send the same opcode. The three maps differ, so each
+// packet shows whose command went out, and the unequal bytes show that a map keeps its order.
+TEST_F(ChannelAvoidanceTest, AnswersAreSharedWithTheStackInSendOrder) {
+  const ChannelMap first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const ChannelMap last = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ChannelMap stack_map;
+  stack_map.fill(0x11);
+  service.setBluetoothChannelStatus(first);
+  transport.SendFromStack(MapCommand(stack_map));
+  service.setBluetoothChannelStatus(last);
+
+  EXPECT_THAT(transport.Next(), Optional(MapCommand(first)));
+  EXPECT_FALSE(transport.Complete(0x0C3F));
+  EXPECT_THAT(transport.Next(), Optional(MapCommand(stack_map)));
+  EXPECT_TRUE(transport.Complete(0x0C3F));
+  EXPECT_THAT(transport.Next(), Optional(MapCommand(last)));
+  EXPECT_FALSE(transport.Complete(0x0C3F));
 }
 
 // Without a transport the map is logged and dropped. The second disable call checks that disabling
@@ -223,4 +256,61 @@
               ElementsAre("setBluetoothChannelStatus: Unable to set channel map <[10]{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}>"));
 }
 
+// Both services on one flow control, as they run together. Each has its own static transport and
+// its own watcher, so a mix-up between the two can show only here.
+class SharedTransportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BluetoothSar::OnBluetoothEnabled(transport.flow.get());
+    BTChannelAvoidance::OnBluetoothEnabled(transport.flow.get());
+  }
+  void TearDown() override {
+    BTChannelAvoidance::OnBluetoothDisabled();
+    BluetoothSar::OnBluetoothDisabled();
+  }
+  Transport transport;
+  sp<BluetoothSar> sar = platform::hidl::make<BluetoothSar>();
+  sp<BTChannelAvoidance> avoidance = platform::hidl::make<BTChannelAvoidance>();
+  const ChannelMap map = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+};
+
+TEST_F(SharedTransportTest, AnswersOutOfOrderAreMatchedByOpcode) {
+  // An answer that no service watches brings five credits, so both commands can be outstanding.
+  EXPECT_TRUE(transport.Complete(0x0C03));
+  sar->setBluetoothTxPowerCap(20);
+  avoidance->setBluetoothChannelStatus(map);
+  EXPECT_THAT(transport.Next(), Optional(SarCommand({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20})));
+  EXPECT_THAT(transport.Next(), Optional(MapCommand(map)));
+  // The later command is answered first.
+  EXPECT_FALSE(transport.Complete(0x0C3F));
+  EXPECT_TRUE(transport.Complete(0x0C3F)) << "the unanswered cap claims no answer of another opcode";
+  EXPECT_FALSE(transport.Complete(0xFF00));
+  EXPECT_TRUE(transport.Complete(0xFF00));
+}
+
+// The stack never sees the answer to the cap, but the credits in it must still release the commands
+// queued behind the cap.
+TEST_F(SharedTransportTest, AKeptAnswerStillLetsTheNextCommandsOut) {
+  const Bytes reset = {0x03, 0x0C, 0x00};
+  sar->setBluetoothTxPowerCap(20);
+  transport.SendFromStack(reset);
+  avoidance->setBluetoothChannelStatus(map);
+  EXPECT_THAT(transport.Next(), Optional(SarCommand({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20})));
+  EXPECT_FALSE(transport.Complete(0xFF00));
+  EXPECT_THAT(transport.Next(), Optional(reset));
+  EXPECT_TRUE(transport.Complete(0x0C03));
+  EXPECT_THAT(transport.Next(), Optional(MapCommand(map)));
+  EXPECT_FALSE(transport.Complete(0x0C3F));
+}
+
+TEST_F(SharedTransportTest, DisablingChannelAvoidanceLeavesTheCapsWorking) {
+  BTChannelAvoidance::OnBluetoothDisabled();
+  // The map is requested first, so it would also arrive first if it were not dropped.
+  avoidance->setBluetoothChannelStatus(map);
+  sar->setBluetoothTxPowerCap(30);
+  EXPECT_THAT(transport.Next(), Optional(SarCommand({30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30})));
+  EXPECT_TRUE(transport.Complete(0x0C3F));
+  EXPECT_FALSE(transport.Complete(0xFF00));
+}
+
 }  // namespace
